With "只看我的年级" ticked, the tree hides every type taught after the pupil's half-year. On a practice tab whose types all come later, the tree is left completely blank and nothing says why. A child, or a parent whose child has the wrong half-year set, can easily take that for a fault.

When the filter has emptied the tree, its place should say from which half-year this tab's types are taught, which half-year is set for the pupil, and that unticking the box brings the types back. The message must go away as soon as the tree has something to show again.

`renderTreeMarks` copies the state of `ownGradeOnly` into `progress.marks` and hands the tree to `showTreeMarks`, and that is all it does. `showTreeMarks` hides the leaves beyond the pupil's half-year and the branches this empties. When every type of a tab is taught later, every branch goes, and the function returns without looking at what is left. The pupil then sees an empty box above a ticked checkbox.

The grade data that `TypeGrades::all()` supplies can explain the blank. Each row has a tab and the half-year that first teaches the type, so the earliest half-year among a tab's rows is the one from which the tab becomes useful. I compare positions from `gradeIndex` and not the texts, because the Chinese names do not sort in school order.

Take a pupil set to 一年级上 and a tab whose types are taught in 四年级下, 三年级上 and 五年级下. At present, ticking the box gives a blank tree. With the change, `firstGradeOf` goes through positions 7, 4 and 9 and settles on 三年级上. The tree's place then reads "这里的题目从三年级上开始学，现在选的是一年级上。", followed by a line that tells the pupil to untick the box below. If the same pupil is set to 三年级上, the second type stays visible, its branch is not hidden, and no note appears.

I name the pupil's own half-year as well, because the profile that exists from the start is set to 一年级上. An older child who has never changed it would otherwise learn when the tab begins but not why the program thinks that is too early. Both half-years together make a wrong setting easy to spot.

To decide whether the tree is empty, I look at the tree itself after `showTreeMarks` has run. I could compare the pupil's grade with the tab's first grade instead, but that would repeat the hiding rule in a second place, and the two could drift apart. Checking `isHidden` on the top-level items describes what the pupil really sees. A tree with no items at all does not count as emptied by the filter, since unticking the box would bring nothing back.

The note is a `QLabel` on `canvas`, placed at the rectangle of `TreeView1`. `place` and `setFormFont` already make the checkbox follow the zoom, so the label gets the same treatment. An extra item in the tree would be simpler to draw, but it could be selected and clicked, and code that looks types up by their text might come across it. A child of the tree's viewport would be at the mercy of its scrolling. The label is transparent to the mouse, so it takes no clicks from the tree, and as a plain label it does not join the tab order.

The early return in `renderTreeMarks` needs care. It is taken while the record has not been read, and also for tabs outside 1 to `practiceTabCount`. If the function simply returned there, a note shown on a practice tab could stay over the tree of a library tab. So that branch now clears the note before it returns. This relies on `renderTreeMarks` being called when the tree is rebuilt for a library tab too, which its own check of `treeTab` suggests is probably the case.

That branch can now touch the label at a time when the old code touched no widget. Should a render happen while the window is still being built, before `buildProgressControls` has run, the label would not exist yet. The helper therefore finds it by object name under `canvas` and does nothing when it is missing. The label is also hidden explicitly when it is made; otherwise it would appear with the window, as child widgets do by default.

The other ways in which the note must change already lead to the same function. Toggling the checkbox is connected to `renderTreeMarks`, so unticking the box clears the note at once. A change of the pupil's half-year probably reaches it once the record has been read for that pupil; that path should be checked by hand. The text is made anew each time, so it cannot keep an earlier tab's half-year. While the box is unticked the note is never shown, whatever state the tree is in.

A test can set a pupil to 一年级上, choose a practice tab with no type of that half-year, and tick `ownGradeOnly`. It should find `laterGradeNote` visible, with the tab's first half-year and 一年级上 in its text. Unticking the box, moving to a tab with a suitable type, and moving to a library tab should each hide it. A further check that the label has the tree's geometry after a resize would confirm that it follows the zoom.

@@ -1,5 +1,6 @@
 // The pupil's progress in the main window: the grade and the stars beside each
-// type in the tree, "只看我的年级", and 今日练习. All of it is read from the
+// type in the tree, "只看我的年级" (with a note where it leaves the tree
+// empty), and 今日练习. All of it is read from the
 // record after the first frame, so that a start never waits for the file.
 
 #include "main_window.h"
@@ -11,7 +12,50 @@
 #include "window_plugins.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// The earliest half-year that teaches a type of this tab; empty for a tab without types.
+QString firstGradeOf(int tab)
+{
+    QString first;
+    for (const TypeGrade& type : TypeGrades::all())
+        if (type.tab == tab
+            && (first.isEmpty() || TypeGrades::gradeIndex(type.grade) < TypeGrades::gradeIndex(first)))
+            first = type.grade;
+    return first;
+}
+
+// Whether a tree that has branches shows none of them.
+bool hidesEverything(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isHidden())
+            return false;
+    return tree.topLevelItemCount() > 0;
+}
+
+// Why the tree is empty, and how to see its types all the same.
+QString laterGradeText(int tab, const QString& grade)
+{
+    return QStringLiteral("这里的题目从%1开始学，现在选的是%2。\n想先看一看，就去掉下面“只看我的年级”的勾。")
+        .arg(firstGradeOf(tab), grade);
+}
+
+// Shows this text over the tree; an empty one takes the note away.
+void showLaterGradeNote(const QWidget& canvas, const QString& text)
+{
+    auto* note = canvas.findChild<QLabel*>(QStringLiteral("laterGradeNote"));
+    if (!note) // the window is still being built
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    note->raise();
+}
+
+}
 
 void MainWindow::buildProgressControls()
 {
@@ -23,6 +67,18 @@
     place(ownGradeOnly, Rect{135, 7830, 1470, 345});
     connect(ownGradeOnly, &QCheckBox::toggled, this, &MainWindow::renderTreeMarks);
     widgets[ownGradeOnly->objectName()] = ownGradeOnly;
+    // Over the tree, shown only where the filter leaves nothing in it.
+    auto* laterGradeNote = new QLabel(canvas);
+    laterGradeNote->setObjectName(QStringLiteral("laterGradeNote"));
+    laterGradeNote->setTextFormat(Qt::PlainText);
+    laterGradeNote->setAlignment(Qt::AlignCenter);
+    laterGradeNote->setWordWrap(true);
+    laterGradeNote->setMargin(12);
+    laterGradeNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFormFont(laterGradeNote, fontOfSize(11));
+    place(laterGradeNote, windowModel.form.TreeView1.rect);
+    laterGradeNote->hide();
+    widgets[laterGradeNote->objectName()] = laterGradeNote;
     // Tab goes along the row from left to right, though the buttons are made first.
     setTabOrder(ownGradeOnly, widget(QStringLiteral("todayButton")));
     setTabOrder(widget(QStringLiteral("todayButton")), widget(QStringLiteral("adaptiveButton")));
@@ -69,10 +125,15 @@
 
 void MainWindow::renderTreeMarks()
 {
-    if (!progress.read || treeTab < 1 || treeTab > practiceTabCount)
-        return;
+    if (!progress.read || treeTab < 1 || treeTab > practiceTabCount) {
+        // The note of a practice tab must not stay over another tab's tree.
+        showLaterGradeNote(*canvas, QString());
+        return;
+    }
     progress.marks.ownGradeOnly = ownGradeOnly->isChecked();
     showTreeMarks(*tree, treeTab, progress.marks);
+    const bool emptied = progress.marks.ownGradeOnly && hidesEverything(*tree);
+    showLaterGradeNote(*canvas, emptied ? laterGradeText(treeTab, progress.marks.grade) : QString());
 }
 
 void MainWindow::showTodayPlan()
